The restart tests leave gaps around the state kept on disk. An HID module is restarted only under `last`, and only after a power cut, so `off` and `keep` have no case there. After a damaged state file, the test only looks for a board name in the file, and one of the damaged texts already contains that name. StateKeeper itself is tested only as text, not through its file. Cover all three policies on an HID module, under a test name that says so. Prove that a command given after damage comes back at the next start, and test StateKeeper across instances. A failed HID case must not leave its simulator setting behind.

The service promises that a commanded state survives a restart, and that each power-on policy has its own meaning when the board comes back. I want the tests to hold that promise where it rests on the state directory. Three places fall short today: the HID module case, the end of the damaged-file case, and the StateKeeper tests.

The HID test starts the service under `last`, switches relay 3 on, stops the service, rewrites the module file with every channel off and starts again. It expects `{0, 0, 1, 0}`. That covers a power cut well. It does not cover a module whose channels were changed by something else while the service was down, and it does not touch `off` or `keep`.

Those policies matter more on an HID module than on most boards, because its state can be read. The link interface says that such a module is read at initialisation under `keep` and `last`, and that what it holds is then known, not assumed. So `keep` should show the module's real channels as confirmed, and `last` should correct whatever differs from the commanded state.

The damaged-file test has a weaker end than it seems. It writes one of three damaged texts, starts the service, commands relay 3 and stops, then looks for `"b"` in `board-states.json`. The second text is `{"version": 1, "commanded": {"b": [1, 7]}}`, which contains `"b"` already. If the service never replaced that file, the search would still succeed.

I keep that search and follow it with a check of behaviour. The Dogwood is power-cycled, so all 16 relays are off, and the service is started again on the same directory. Under `last`, the third relay can be on only if the command reached the file and the file could be read. If the damaged text were still there, that start would switch everything off, the board would hold sixteen zeros, and the comparison with a vector whose third element is 1 would fail.

Parsing the file in that test and comparing the vector would be an alternative. It would tie a service test to the shape of the stored data, while the restart checks what a user relies on. The wait for the relays to read off after `powerCycle()` is deliberate: without it, a relay left on from before could pass for a restored one.

For the HID module I turn the single scenario into a table with a policy, the channels while no service runs, and the channels expected afterwards. The power cut stays as the first row, with an empty state, so the present check is not lost. The other rows all put `{1, 1, 0, 0}` on the module after `{0, 0, 1, 0}` was commanded. Since the test is no longer about `last` alone, it gets a name that covers the policies.

That input separates the policies cleanly. Under `last` the module must return to `{0, 0, 1, 0}`, under `off` it must go to `{0, 0, 0, 0}`, and under `keep` it must stay at `{1, 1, 0, 0}`. The present test never feeds `{1, 1, 0, 0}`, so a service that ignored the module's real channels under `keep` would go unnoticed by it. In each row I compare both the module file and the service's view, and the view must be confirmed.

All rows share one rig and one module file. The simulator finds its modules through `USB_RELAY_SIM`, and the USB library may read that variable only once per process; I would have to check that. A fresh rig per row would change the path each time and make the test depend on the answer. With one rig, only the policy has to change between rows, so the config text moves out of `makeRig` into a function that can be applied to an existing rig. The comment above `makeRig` also mentions a `kind` that its signature does not have, so I correct it.

The present HID test sets `USB_RELAY_SIM` near its start and clears it in its last statement. Each `ASSERT_` in between returns from the test on failure, so one failed assertion leaves the variable set, pointing into a directory that is about to go away. With more rows there are more chances for that. A small scoped object solves it: its destructor stops the service first and clears the variable after, in the same order as the present ending.

StateKeeper has one test here, which checks that `format` and `parse` agree on a good map. Nothing in it touches a file. I add a test with three keepers on one directory: the first notes `pump` twice and `rack` once, the second reads both and notes only `pump`, and the third must see the new `pump` and the old `rack`. This pins down that the newest note counts, that destruction writes what is left just as `stop()` does, and that a note for one board does not lose another's state.

The first of those keepers starts in an empty directory, which must count as neither damaged nor commanded. That is an ordinary first start, and confusing it with damage would force every board off and put a false report in the log. I call `start()` on every keeper before asking it anything, so the test does not depend on whether the file is read in the constructor or in `start()`.

A second new test takes the same damaged texts directly to `parse`, which must refuse each one with an error. It then puts the text in a keeper's file, checks `damaged()`, notes a state, and expects the next keeper to be undamaged and to return that state. The service test and this one should agree on what damage is, so the three texts move to one shared array. `stateDirOf` takes the throw-away directory instead of the rig, because these tests need neither a broker nor a board.

No production code has to change, since the expectations follow from the documented behaviour of the keeper, the link and the policies. I leave out one case on purpose: `last` on an HID module with nothing commanded yet. The first row passes through that situation when it starts, but what the service does with a module that already has channels on then is not something I can derive here, so no check claims it. I also include the standard headers that the file uses for the environment, paths and maps directly.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "boardprotocol.h"
 #include "hidsim.h"
@@ -17,19 +20,26 @@
 
 namespace {
 
-std::string stateDirOf(Rig& rig)
-{
-    const std::string dir = rig.dir.file("state");
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// A rig on one board "b" of `kind`, state kept in its directory.
+std::string stateDirOf(const TempDir& dir)
+{
+    const std::string path = dir.file("state");
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The rig's config from its next start on: this power-on policy, state kept
+// in the rig's directory.
+void configure(Rig& rig, const std::string& policy)
+{
+    rig.readConfig("broker: {host: 127.0.0.1, port: " + std::to_string(rig.broker.port()) +
+                   "}\nhost: rig\npower_on: " + policy + "\nstate_dir: " + stateDirOf(rig.dir) + "\n");
+}
+
+// A rig with no board yet, configured for `policy`.
 std::unique_ptr<Rig> makeRig(const std::string& policy)
 {
     auto rig = std::make_unique<Rig>();
-    rig->readConfig("broker: {host: 127.0.0.1, port: " + std::to_string(rig->broker.port()) +
-                    "}\nhost: rig\npower_on: " + policy + "\nstate_dir: " + stateDirOf(*rig) + "\n");
+    configure(*rig, policy);
     return rig;
 }
 
@@ -49,6 +59,29 @@
 {
     return eventually([&] { return rig.service->board("b")->online(); });
 }
+
+// The simulated HID modules of one state file, for as long as this lives.
+// The service, which drives them, is stopped before they go.
+class SimulatedModules {
+public:
+    SimulatedModules(Rig& owner, const std::string& file) : rig(owner)
+    {
+        ::setenv("USB_RELAY_SIM", file.c_str(), 1);
+    }
+    ~SimulatedModules()
+    {
+        rig.service.reset();
+        ::unsetenv("USB_RELAY_SIM");
+    }
+    SimulatedModules(const SimulatedModules&) = delete;
+    SimulatedModules& operator=(const SimulatedModules&) = delete;
+
+private:
+    Rig& rig;
+};
+
+// Texts that are no state file: no JSON, a relay neither on nor off, no object.
+const char* const kDamagedStates[] = {"{not json", R"({"version": 1, "commanded": {"b": [1, 7]}})", R"([1, 2])"};
 
 std::vector<int> first(const std::vector<int>& relays, std::size_t n)
 {
@@ -198,35 +231,51 @@
     }
 }
 
-TEST(Restart, LastSurvivesARestartOnAnHidModuleAndIsReadBack)
-{
+TEST(Restart, AnHidModuleStartsAsThePolicySaysAndIsReadBack)
+{
+    struct Case {
+        const char* policy;
+        std::vector<int> meanwhile;  // the module's channels while no service runs
+        std::vector<int> after;      // its channels once the service runs again
+    };
+    const std::vector<int> commanded = {0, 0, 1, 0};
+    const Case cases[] = {
+        {"last", {}, commanded},  // a power cut: every channel off
+        {"last", {1, 1, 0, 0}, commanded},
+        {"off", {1, 1, 0, 0}, {0, 0, 0, 0}},
+        {"keep", {1, 1, 0, 0}, {1, 1, 0, 0}},
+    };
+    // One rig for all cases, so the modules' file stays the same one.
     auto rig = makeRig("last");
     const std::string modules = rig->dir.file("modules.yaml");
-    ASSERT_TRUE(quillon::sim::writeHidState(modules, {{"LAST1", 4, {}}}));
-    ::setenv("USB_RELAY_SIM", modules.c_str(), 1);
+    const SimulatedModules simulated(*rig, modules);
     const std::string bench = "boards:\n  - {name: b, type: cedar, serial: LAST1}\n";
-    rig->start(bench);
-    ASSERT_TRUE(onlineSoon(*rig));
-    std::string why;
-    ASSERT_EQ(rig->service->board("b")->apply("3", {svc::RelayCommand::Kind::On, {}}, why, 5s), svc::Refusal::None)
-        << why;
-    // A power cut: the module comes back with every channel off.
-    rig->service.reset();
-    ASSERT_TRUE(quillon::sim::writeHidState(modules, {{"LAST1", 4, {}}}));
-    rig->start(bench);
-    ASSERT_TRUE(onlineSoon(*rig));
-    EXPECT_EQ(quillon::sim::readHidState(modules).at(0).state, (std::vector<int>{0, 0, 1, 0}));
-    const auto view = rig->service->board("b")->view();
-    EXPECT_EQ(view.relays, (std::vector<int>{0, 0, 1, 0}));
-    EXPECT_TRUE(view.confirmed);
-    rig->service.reset();
-    ::unsetenv("USB_RELAY_SIM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        rig->service.reset();
+        configure(*rig, c.policy);
+        ASSERT_TRUE(quillon::sim::writeHidState(modules, {{"LAST1", 4, {}}}));
+        rig->start(bench);
+        ASSERT_TRUE(onlineSoon(*rig));
+        std::string why;
+        ASSERT_EQ(rig->service->board("b")->apply("3", {svc::RelayCommand::Kind::On, {}}, why, 5s),
+                  svc::Refusal::None)
+            << why;
+        ASSERT_EQ(quillon::sim::readHidState(modules).at(0).state, commanded);
+        rig->service.reset();
+        ASSERT_TRUE(quillon::sim::writeHidState(modules, {{"LAST1", 4, c.meanwhile}}));
+        rig->start(bench);
+        ASSERT_TRUE(onlineSoon(*rig));
+        EXPECT_EQ(quillon::sim::readHidState(modules).at(0).state, c.after);
+        const auto view = rig->service->board("b")->view();
+        EXPECT_EQ(view.relays, c.after);
+        EXPECT_TRUE(view.confirmed);
+    }
 }
 
 TEST(Restart, ADamagedStateFileIsReportedAndTheBoardStartsOff)
 {
-    const char* damaged[] = {"{not json", R"({"version": 1, "commanded": {"b": [1, 7]}})", R"([1, 2])"};
-    for (const char* text : damaged) {
+    for (const char* text : kDamagedStates) {
         SCOPED_TRACE(text);
         auto rig = makeRig("last");
         std::ofstream(rig->dir.file("state") + "/board-states.json") << text;
@@ -246,6 +295,16 @@
         std::ifstream in(rig->dir.file("state") + "/board-states.json");
         for (std::string line; std::getline(in, line);) kept += line;
         EXPECT_NE(kept.find("\"b\""), std::string::npos) << kept;
+        // And it comes back at the next start, on a board that lost it.
+        const std::vector<int> off(16, 0);
+        board.powerCycle();
+        ASSERT_TRUE(eventually([&] { return board.relays() == off; }));
+        rig->start(benchOf(*rig, "dogwood"));
+        ASSERT_TRUE(onlineSoon(*rig));
+        std::vector<int> thirdOn = off;
+        thirdOn[2] = 1;
+        EXPECT_EQ(board.relays(), thirdOn);
+        EXPECT_TRUE(rig->service->board("b")->view().confirmed);
     }
 }
 
@@ -258,4 +317,62 @@
     EXPECT_EQ(back, states);
 }
 
+TEST(StateKeeper, WhatIsNotedIsTheNextOnesCommandedState)
+{
+    TempDir dir;
+    svc::LogRecorder logs;
+    svc::Log log{logs.sink()};
+    const std::string state = stateDirOf(dir);
+    const std::vector<int> rack(16, 1);
+    {
+        svc::StateKeeper keeper(state, log);
+        keeper.start();
+        EXPECT_FALSE(keeper.damaged()) << "a first start is no damage";
+        EXPECT_FALSE(keeper.commanded("pump").has_value());
+        keeper.note("pump", {1, 0, 0});
+        keeper.note("rack", rack);
+        keeper.note("pump", {1, 0, 1});
+        keeper.stop();
+    }
+    {
+        svc::StateKeeper keeper(state, log);
+        keeper.start();
+        EXPECT_EQ(keeper.commanded("pump"), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(keeper.commanded("rack"), rack);
+        // Written by the destructor, and the other board's state with it.
+        keeper.note("pump", {0, 0, 0});
+    }
+    svc::StateKeeper keeper(state, log);
+    keeper.start();
+    EXPECT_EQ(keeper.commanded("pump"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(keeper.commanded("rack"), rack);
+}
+
+TEST(StateKeeper, ADamagedTextIsRefusedAndReplacedByTheNextNote)
+{
+    for (const char* text : kDamagedStates) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::vector<int>> states;
+        std::string error;
+        EXPECT_FALSE(svc::StateKeeper::parse(text, states, error));
+        EXPECT_FALSE(error.empty());
+
+        TempDir dir;
+        svc::LogRecorder logs;
+        svc::Log log{logs.sink()};
+        const std::string state = stateDirOf(dir);
+        std::ofstream(state + "/board-states.json") << text;
+        {
+            svc::StateKeeper keeper(state, log);
+            keeper.start();
+            EXPECT_TRUE(keeper.damaged());
+            keeper.note("b", {0, 1});
+        }
+        svc::StateKeeper next(state, log);
+        next.start();
+        EXPECT_FALSE(next.damaged());
+        EXPECT_EQ(next.commanded("b"), (std::vector<int>{0, 1}));
+    }
+}
+
 }  // namespace
